The transfers run by the FileDownloader tests record the final status and the file left behind, but not the progress reported on the way. A downloader that counted a redirect's page as progress, or stayed silent until the body was complete, would still pass. We want the progress of a transfer to be observed and checked for a redirected download, for a body exactly at the size limit and for a body that arrives slowly. Users probably watch these numbers, so a wrong total or a missing report should fail a test.

fetch connects to downloadFinished and stores what it delivers in result.status, and Transfer then carries that status together with the file. FileDownloader has a second signal, downloadProgress, which delivers bytesReceived and bytesTotal. Its declared contract is that it covers the body of the final answer only, and that bytesTotal is -1 while the total is unknown. fetch never connects to that signal, so its result cannot say whether the contract holds.

The redirect test shows the gap best. The page that redirectTo sends by default is "redirect page", which is 13 bytes, and the archive body "PK archive bytes" is 16 bytes. Suppose the downloader forwarded the progress of both answers. A listener would then receive 13 of 13 first and 16 of 16 later, so a progress bar would fill twice. The present checks look at Success, at the stored bytes and at the two request paths, and they all pass in that case. Once the reports are recorded, the 13 of 13 report fails, because its total is not 16.

I record the reports inside fetch, in Transfer, because fetch already owns the downloader and the wait. A separate QSignalSpy in each test would need a downloader that the test builds itself, and it would repeat the setup and the wait that fetch already does. The new connection is made before download() is called, just like the one for downloadFinished, so even a report emitted early is kept. Existing tests simply ignore the additional field, and the parameters of fetch stay as they are.

Three tests need the same check, so it belongs in one helper that takes the transfer and the expected body size. It requires at least one report, expects every total to equal the size, expects the received count never to go down, and expects the last count to equal the size. The first requirement matters because the loop over an empty list would check nothing. It is an ASSERT, which leaves only the helper, so the calling test still runs its remaining checks.

I deliberately do not pin the number of reports or their exact values. QNetworkReply limits how often it emits progress while data arrives, and it emits once more when the reply finishes. A small body may therefore produce one report or several. For the 100000-byte body that exactly meets the limit, 40000 of 100000 followed by 100000 of 100000 is fine, and so is the final report alone. A sequence that ends at 40000 fails, and so does one whose total is something other than 100000.

Neither of those two tests proves that anything is reported before the end, because a single final report satisfies the helper. That needs a slow body. LoopbackAnswer has a trickleMs field that makes the server send the body one byte at a time, so I use the four-byte body "slow" with 150 ms between bytes. That spacing is above the interval of about 100 ms at which Qt throttles progress. The first report should then be 1 of 4, and the test only expects its count to be below 4. A downloader that reported just 4 of 4 at the end would pass the helper and fail that comparison.

The slow test costs well under a second of waiting for its bytes, which is far below the 20 seconds that fetch allows. Every body checked this way has a Content-Length, because LoopbackHttpServer sends one by default, so the helper can expect a known total in each report. I leave answers without a length out of it: there the total may be -1 during the transfer, and Qt probably fills in the real size in its last report, so that case would need a different expectation.

The implementation of FileDownloader still has to be checked on one point, namely that it passes on the last report that QNetworkReply emits before it finishes. It probably does, since its private slot replyDownloadProgress takes the same two numbers as the public signal. The comment above Transfer also has to mention the progress reports, because it lists what a transfer gives back.

@@ -32,9 +32,12 @@
     return QString::fromStdString(dir.path("sub/folder/pkg.zip"));
 }
 
-// Runs one transfer to its end and gives its status and the file it left (empty when it left none).
+// Runs one transfer to its end and gives its progress reports, its status and the file it left (empty
+// when it left none).
 struct Transfer
 {
+    // Each downloadProgress report in the order it arrived: bytesReceived, then bytesTotal.
+    QList<QPair<qint64, qint64>> progress;
     // Stays empty when downloadFinished did not arrive within fetch's wait, so a hang shows as a
     // status mismatch.
     std::optional<FileDownloader::DownloadStatus> status;
@@ -55,6 +58,8 @@
     Transfer result;
     QObject::connect(&downloader, &FileDownloader::downloadFinished,
                      [&result](FileDownloader::DownloadStatus status) { result.status = status; });
+    QObject::connect(&downloader, &FileDownloader::downloadProgress,
+                     [&result](qint64 received, qint64 total) { result.progress.emplaceBack(received, total); });
     // The downloader is the timer's context object, so the cancel is dropped if the downloader is
     // destroyed first.
     if (cancelAfterMs >= 0)
@@ -72,6 +77,21 @@
     if (file.open(QIODevice::ReadOnly))
         result.file = file.readAll();
     return result;
+}
+
+// Checks the reports of a transfer that stored a body of size bytes, sent with its Content-Length: each
+// report has size as its total, the received bytes never go down, and the last report has the whole body.
+// How many reports arrive is left open, because Qt limits how often it sends them.
+void expectProgressOfBody(const Transfer& transfer, qint64 size)
+{
+    ASSERT_FALSE(transfer.progress.isEmpty());
+    qint64 previous = 0;
+    for (const auto& [received, total] : transfer.progress) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(received, previous);
+        previous = received;
+    }
+    EXPECT_EQ(previous, size);
 }
 
 // Writes one raw answer to every connection on 127.0.0.1: a head and a body, then closes the connection
@@ -148,6 +168,8 @@
     const Transfer transfer = fetch(server.baseUrl() + "/pkgs/world2.zip", path(dir));
     EXPECT_EQ(transfer.status, FileDownloader::Success);
     EXPECT_EQ(transfer.file, QByteArray("PK archive bytes"));
+    // The redirect's page has 13 bytes, so a report about it would show up as a wrong total.
+    expectProgressOfBody(transfer, 16);
     EXPECT_EQ(server.requests(), (QList<QByteArray>{"/pkgs/world2.zip", "/pkgs/mirror/world2.zip"}));
 }
 
@@ -292,6 +314,23 @@
     transfer = fetch(server.baseUrl() + "/fits.zip", path(dir), -1, 100000);
     EXPECT_EQ(transfer.status, FileDownloader::Success);
     EXPECT_EQ(transfer.file.size(), 100000);
+    expectProgressOfBody(transfer, 100000);
+}
+
+// The body comes one byte every 150 ms, slower than Qt limits its progress reports, so the first report
+// has to come before the body is complete.
+TEST(FileDownloaderProgress, slowBodyIsReportedWhileItArrives)
+{
+    LoopbackHttpServer server;
+    FixtureDir dir;
+    LoopbackAnswer trickled{200, "slow", {}, false};
+    trickled.trickleMs = 150;
+    server.answer("/trickled.zip", trickled);
+    const Transfer transfer = fetch(server.baseUrl() + "/trickled.zip", path(dir));
+    EXPECT_EQ(transfer.status, FileDownloader::Success);
+    EXPECT_EQ(transfer.file, QByteArray("slow"));
+    expectProgressOfBody(transfer, 4);
+    EXPECT_LT(transfer.progress.value(0).first, 4);
 }
 
 // The page of an error or a redirect is dropped, but one that never ends is cut off at the size limit:
